In the store writer tests, several cases start a thread whose write is held and then assert that the hold took effect. If that assertion fails, the thread is still joinable when the case returns, so the whole test process terminates instead of reporting one failed case. Make such a failure an ordinary one.

The tests also leave two promises of the writer unpinned: that stores queued for two different files are grouped per file, each file ending with its own newest text, and that one write releases several coroutines waiting for the same file, including on different runtimes. Please cover both.

Three of the present cases open the same way. They create a `HeldWrites`, start `std::thread first` with a plain store of `marked(1)`, and then run `ASSERT_TRUE(held.wait_held())`. The hold keeps the file write waiting, so the case can arrange what happens meanwhile. Later each case calls `held.release()` and `first.join()` by hand.

The weakness is in the failure path. `ASSERT_TRUE` returns from the test body when its condition is false, and at that point `first` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a writer that never reaches its clock takes down the process and every case after it. The one message that would explain the fault is then easily lost behind the abort.

Take the group commit case as an example and suppose `wait_held()` returns false. Under the present lines the body returns, `first` is destroyed while joinable, and the process ends. Under the new lines the body returns, the destructor of the new `HeldStore` releases the hold, joins the thread and waits for the file's stores, and the run goes on to the next case with one failure recorded.

I put the hold and the thread into one small class, because their lifetimes depend on each other. `HeldStore(n)` starts the store, and `finish()` does the release and the join that the cases do by hand today. The destructor calls `finish()` as well, so an early return is safe. `finish()` checks `joinable()`, so a case that has already called it pays nothing when the object goes out of scope.

Member order matters here. `held_` is declared before `thread_`, so the clock is installed before the store can begin, and it is destroyed after the thread. The configuration store asks that its clock be changed only while no store runs, and joining the thread is not enough for that, because a case may also have queued deferred stores. The destructor therefore calls `wait_stored("2")` before `held_` puts the real clock back.

`std::jthread` would be the shorter remedy, but it fits less well. Declared after `held`, it would be destroyed first and would join while the hold was still in place, so an early return would have to sit out the five-second limit that `HeldWrites` puts on a held write. It would also do nothing about queued stores that are still running when the clock changes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the join, but the case would then continue on a premise that is already known to be false.

I keep the `ASSERT_TRUE` in the test bodies and do not move it into the constructor. A fatal gtest assertion has to return from a void function, so it cannot be used in a constructor, and even in a helper it would return only from that helper. With `ASSERT_TRUE(first.wait_held())` in the body, each case still stops at the right place.

The case about a write that is under way keeps its bare `HeldWrites`, since it uses a deferred store and has no extra thread to join. Its waiting coroutine does move into a helper, `note_when_stored`, which awaits `stored("2")` and then notes the marker on disk. The new waiter case needs the same coroutine three times, and a second copy of that lambda would serve nobody. The checks around it are unchanged.

The first gap in coverage concerns files. The existing group commit case queues markers 2 to 20 for the suffix "2" alone, so it cannot tell a queue kept per file from a queue that keeps one newest text overall. The writer promises that the newest text waits per file. A fault there would silently lose a store of one record whenever another record was stored at the same time.

The new case holds a write of marker 0 and then queues, alternately, markers 1 to 5 for "2" and markers 10 to 50 for "_other". After both waits, the file of "2" must hold 5, the file of "_other" must hold 50, and `writes()` must be 3: the held write and one for each file. A queue that kept a single text overall would make only two writes, and the file of "2" would still hold 0. Stores that were not grouped at all would push the count past 3.

To read the second file, `marker_on_disk` takes a suffix. It defaults to "2", so the existing calls keep their meaning, and the comment above it has to say which file is read. The value -1 for a missing file or marker stays as it is.

The second gap concerns waiters. In the case about a write under way, one coroutine on one runtime waits for the file. Nothing there would notice a writer that remembers only the latest waiter, or that wakes only one runtime. The new case queues marker 2 behind the held marker 1, then starts two waits on one `io_context` and a third on another. After `poll()` on both contexts, all three results must still be empty, because the write holding their store has not happened yet.

After `finish()`, each context runs for at most ten seconds, and all three results must be 2, with two writes in total. If one waiter were forgotten, its entry would stay empty and the comparison would show which one it was, and the time limit keeps such a fault from hanging the run. The results live in a vector of `std::optional<int>`, so an unfinished wait is distinct from one that finished and read -1.

One limit remains on the failure path. If a store never returns at all, even after its hold is released, the join in `finish()` blocks, just as the present `first.join()` would. I accept that, because detaching the thread would let it run on into the next case's state. The remaining changes are small: `<chrono>` is included because the test uses its durations directly, and `<string_view>` is included for the new parameter. Only the test code changes, and each expectation follows from what the writer already promises.

@@ -3,8 +3,10 @@
 #include "libs/zul_common/src/config/store_writer.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,23 +36,56 @@
   return c;
 }
 
-// The marker of the Config2 file on disk, read past the store's own loader; -1 without one.
-int marker_on_disk() {
+// The marker of the file of `suffix` (the Config2 file by default) on disk, read past the
+// store's own loader; -1 without one.
+int marker_on_disk(std::string_view suffix = "2") {
   try {
-    toml::table parsed = toml::parse_file(Config::file_("2").string());
+    toml::table parsed = toml::parse_file(Config::file_(suffix).string());
     return std::stoi(parsed["options"]["marker"].value_or(std::string("-1")));
   } catch (const std::exception&) {
     return -1;
   }
 }
 
+// Waits on a runtime for the stores of the Config2 file, then notes the marker on disk.
+asio::awaitable<void> note_when_stored(std::optional<int>& seen) {
+  co_await zul_common::config::stored("2");
+  seen = marker_on_disk();
+}
+
+// A plain store of marked(n) on a thread of its own, whose write is held until finish(). A case
+// that returns early finishes it too, so a failed assertion does not end the test process.
+class HeldStore {
+ public:
+  explicit HeldStore(int n) : thread_([n] { write_config_file(marked(n), "2"); }) {}
+  ~HeldStore() {
+    finish();
+    // The real clock may be put back only while no store runs, the deferred ones included.
+    zul_common::config::wait_stored("2");
+  }
+  HeldStore(const HeldStore&) = delete;
+  HeldStore& operator=(const HeldStore&) = delete;
+
+  bool wait_held() { return held_.wait_held(); }
+  int writes() const { return held_.writes(); }
+
+  // Lets the write go on and returns once the store has returned.
+  void finish() {
+    held_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  test_support::HeldWrites held_;  // before thread_, so that the store meets the held clock
+  std::thread thread_;
+};
+
 using StoreWriterTest = test_support::FreshProcessTest;
 
 TEST_F(StoreWriterTest, StoresQueuedMeanwhileAreServedByOneWriteOfTheNewest) {
   write_config_file(marked(0), "2");
-  test_support::HeldWrites held;
-  std::thread first([] { write_config_file(marked(1), "2"); });
-  ASSERT_TRUE(held.wait_held());
+  HeldStore first(1);
+  ASSERT_TRUE(first.wait_held());
   {
     const DeferredStores deferred;
     for (int n = 2; n <= 20; ++n) write_config_file(marked(n), "2");
@@ -58,18 +93,35 @@
   // Queued texts are what this process reads, while the disk still holds the old one.
   EXPECT_EQ(Config::load_<Config2>("2"), marked(20));
   EXPECT_EQ(marker_on_disk(), 0);
-  held.release();
-  first.join();
+  first.finish();
   zul_common::config::wait_stored("2");
   EXPECT_EQ(marker_on_disk(), 20);
-  EXPECT_EQ(held.writes(), 2);
+  EXPECT_EQ(first.writes(), 2);
   EXPECT_EQ(zul_common::config::testing::store_count("2"), 21u);
 }
 
+// Stores are grouped per file: the newest text of each file gets a write of its own.
+TEST_F(StoreWriterTest, StoresOfTwoFilesQueuedMeanwhileAreServedByOneWriteEach) {
+  HeldStore first(0);
+  ASSERT_TRUE(first.wait_held());
+  {
+    const DeferredStores deferred;
+    for (int n = 1; n <= 5; ++n) {
+      write_config_file(marked(n), "2");
+      write_config_file(marked(10 * n), "_other");
+    }
+  }
+  first.finish();
+  zul_common::config::wait_stored("2");
+  zul_common::config::wait_stored("_other");
+  EXPECT_EQ(marker_on_disk("2"), 5);
+  EXPECT_EQ(marker_on_disk("_other"), 50);
+  EXPECT_EQ(first.writes(), 3);
+}
+
 TEST_F(StoreWriterTest, AWaiterIsReleasedOnlyByAWriteThatHoldsItsStore) {
-  test_support::HeldWrites held;
-  std::thread first([] { write_config_file(marked(1), "2"); });
-  ASSERT_TRUE(held.wait_held());
+  HeldStore first(1);
+  ASSERT_TRUE(first.wait_held());
 
   asio::io_context ctx;
   std::optional<int> seen_on_resume;
@@ -85,10 +137,33 @@
       },
       asio::detached);
   std::thread runtime([&] { ctx.run(); });
-  held.release();
-  first.join();
+  first.finish();
   runtime.join();
   EXPECT_EQ(seen_on_resume, 2);
+}
+
+// One write ends the wait of every coroutine that waits for its text, on whichever runtime.
+TEST_F(StoreWriterTest, OneWriteReleasesTheWaitersOfTwoRuntimes) {
+  HeldStore first(1);
+  ASSERT_TRUE(first.wait_held());
+  {
+    const DeferredStores deferred;
+    write_config_file(marked(2), "2");
+  }
+  asio::io_context one;
+  asio::io_context other;
+  std::vector<std::optional<int>> seen(3);
+  asio::co_spawn(one, note_when_stored(seen[0]), asio::detached);
+  asio::co_spawn(one, note_when_stored(seen[1]), asio::detached);
+  asio::co_spawn(other, note_when_stored(seen[2]), asio::detached);
+  one.poll();
+  other.poll();
+  EXPECT_EQ(seen, std::vector<std::optional<int>>(3)) << "a wait ended before its write";
+  first.finish();
+  one.run_for(std::chrono::seconds(10));
+  other.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(seen, std::vector<std::optional<int>>(3, 2));
+  EXPECT_EQ(first.writes(), 2);
 }
 
 // A store whose write has begun but not finished is still pending: reads see its text, and a
@@ -105,13 +180,7 @@
 
   asio::io_context ctx;
   std::optional<int> seen_on_resume;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        co_await zul_common::config::stored("2");
-        seen_on_resume = marker_on_disk();
-      },
-      asio::detached);
+  asio::co_spawn(ctx, note_when_stored(seen_on_resume), asio::detached);
   ctx.poll();
   EXPECT_FALSE(seen_on_resume.has_value()) << "the wait ended while the write was still held";
   held.release();
@@ -149,9 +218,8 @@
 
 // A runtime that ends while a push waits drops the wait instead of completing it later.
 TEST_F(StoreWriterTest, AWaitOfARuntimeThatEndsIsDropped) {
-  test_support::HeldWrites held;
-  std::thread first([] { write_config_file(marked(1), "2"); });
-  ASSERT_TRUE(held.wait_held());
+  HeldStore first(1);
+  ASSERT_TRUE(first.wait_held());
   std::atomic<bool> resumed{false};
   {
     asio::io_context ctx;
@@ -168,8 +236,7 @@
         asio::detached);
     ctx.run_for(std::chrono::milliseconds(20));
   }
-  held.release();
-  first.join();
+  first.finish();
   zul_common::config::wait_stored("2");
   EXPECT_FALSE(resumed);
   EXPECT_EQ(marker_on_disk(), 2);
